The setup-support device tests mostly try one printer at a time, so they would miss a library that picks the wrong device node. Staging and installing are not tried with another vendor's device plugged in, nor is removal with an ID of the wrong kind for its mode, or with a revision that one node lacks. Nothing checks that an installed driver stays bound when the printer is unplugged and plugged in again. Please cover these cases, because a mistake there would put our driver on, or delete, somebody else's device.

The calls under test share one question: which device nodes does this call act on? Staging asks whether a matching device is present without a driver, the install binds a node, and `RemoveDevices` deletes nodes. The present tests answer that mostly for the easy case, where the printer is the only candidate. The plugged-in test has `PrinterNode()` present and nothing else, so "binds the printer" and "binds whatever is plugged in" give the same result there.

An example makes this concrete. Suppose the install ignored its ID argument and bound every present node. In the plugged-in test, the node `USB\VID_7A10&PID_0710\1` would still end up with `oem0.inf` as its `infPath` and `ZKUSB` as its service, and the assertions on that node would pass. With a second device `USB\VID_1111&PID_2222\1` present, the same library would leave two nodes bound to `oem0.inf`. Asking for the nodes bound to that INF and expecting exactly one catches it.

I therefore make another vendor's node available to all the tests. `RemoveDevicesTakesNodesByHardwareIdOrInstanceId` already builds one by hand, with an instance ID and a single hardware ID, and I move exactly those values into `OtherVendorNode()`. Next to it goes `Install()`, which passes the same arguments that the tests pass today: the driver name, the record, the product's device ID, 1 and 0. The printer's instance ID also gets a name, `kPrinterInstance`, because the new cases look that node up many times and a mistyped literal would make a lookup fail for the wrong reason.

In the plugged-in test I check the printer's `infPath` right after staging as well. The detail `kDevicePresentWithoutDriver` claims that the node has no driver, so an empty `infPath` is the state that the claim describes. Only then does the other device arrive and the install run. The checks on description, INF name and service stay as they are, and the bound-node query follows them.

`devices::NodesBoundTo` is the right query for this because its contract is to return the nodes bound to a bare INF name, ignoring case. I could look up the other node and check that its `infPath` is empty, but a count of one also excludes any further node. I pass the name in upper case, `OEM0.INF`, which the contract allows, and I check the instance ID of the single result so that the count cannot be satisfied by the wrong node.

Staging needs its own negative case. The contract of `kDevicePresentWithoutDriver` is that a device with the package's IDs is present without this driver. That has two conditions, and I set up one node that fails each of them: the printer, stored but not plugged in, and the other vendor's device, which is present but has different IDs. Staging for the first time then has to return 1 with detail `kNone`. A library that forgot either condition would report detail 9 instead, and the wizard would go on to a direct install that has nothing to install on.

The install has the matching failure case. Today `InstallDeviceDriverNeedsAPresentDevice` stores an unplugged printer and expects 0 with `ERROR_NO_SUCH_DEVINST`. A library that only asked whether any device is present would pass that, because nothing at all is present. With the other vendor's device plugged in, the same call still has to fail with the same error, and that device has to keep an empty `infPath`. The case belongs in the same test because it sharpens the same statement.

The life of a binding after the install is a separate gap. Real printers are switched off and unplugged, and the binding lives in the node while presence lives in the `DevicePresence` object. The new test stages, installs and then resets the presence. The node must still exist with `present` false and `infPath` equal to `oem0.inf`. After that the printer arrives again from a plain `PrinterNode()`, whose description is the product's own and whose `infPath` is empty.

That second arrival is the interesting step. `DevicePresence::Arrive` promises to write a node only when it is missing and to keep it otherwise, so the description must still be `kUsbDriverName` and not the plain product description. Staging must then return 0 with `kAlreadyStaged`, the same answer that the plugged-in test already expects for a bound, present printer. If the binding were lost on the way, staging could ask for another install each time the printer came back.

I stage before installing in that test, although `Install()` might well work on an empty store. The present test installs only after staging, and I want to rest on that order and not on an assumption. For the same reason I leave out the case of a package that is already in the store while an unbound printer is present: two details could apply there, and nothing I know of says which one wins.

For `RemoveDevices` the mode argument decides which kind of ID the text is compared with, and today each mode is tried only with text of its own kind. The new checks cross them. With mode 1 the text `USB\VID_1111&PID_2222\1` is longer than the other node's only hardware ID, `USB\VID_1111&PID_2222`, so it cannot be found inside it and the call returns 0. With mode 0 the text `USB\VID_7A10&PID_0710&REV_0100` is a hardware ID of the printer but is no node's instance ID, so that call returns 0 too. Both nodes have to be there afterwards, and the existing removals then run on unchanged state.

I chose those two texts carefully. Passing a fragment such as `VID_7A10&PID_0710` with mode 0 would raise the question of whether an instance ID can be matched in part, which is not what I want to settle here. The revision text does not occur in `USB\VID_7A10&PID_0710\1` at all, so the expected answer does not depend on that question.

The revision also separates two printers from each other. `PrinterNode()` carries the hardware ID with `REV_0100` and the one without it, so I store it beside a node that has only the general ID. Removing `VID_7A10&PID_0710&REV_0100` by hardware ID has to delete the first and keep the second. A library that cut the text down to vendor and product would delete both, and the existing removal test could not tell, because both of its printer nodes carry the same IDs and both are meant to go.

All of this stays in the test file and uses only calls that the fixture's library binding and the device database already declare. The existing expectations keep their values; some of them just reach the install through `Install()` or name the instance through the constant. What I still have to check is that the whole suite passes, in particular the unplug step, since it relies on the presence lock being released as soon as the optional is reset.

@@ -10,6 +10,8 @@
 
 // Passed as the driver name; after an install it becomes the device node's description.
 constexpr char16_t kUsbDriverName[] = u"ZK-710 USB Printer";
+// The instance ID of the printer node the tests plug in or store first.
+constexpr char16_t kPrinterInstance[] = u"USB\\VID_7A10&PID_0710\\1";
 
 class SupportDeviceTest : public SupportTest {
  protected:
@@ -33,14 +35,25 @@
   }
   // A node with the product's description and both hardware IDs, the one with the revision first;
   // the instance ID can be varied to add a second node.
-  static devices::DeviceNode PrinterNode(std::u16string instance = u"USB\\VID_7A10&PID_0710\\1") {
+  static devices::DeviceNode PrinterNode(std::u16string instance = kPrinterInstance) {
     devices::DeviceNode node;
     node.instanceId = std::move(instance);
     node.description = std::u16string(product::kUsbDeviceDescription);
     node.hardwareIds = {std::u16string(product::kUsbHardwareIdWithRevision), std::u16string(product::kUsbHardwareId)};
     return node;
   }
+  // Another vendor's device: none of its IDs match the package's.
+  static devices::DeviceNode OtherVendorNode() {
+    devices::DeviceNode node;
+    node.instanceId = u"USB\\VID_1111&PID_2222\\1";
+    node.hardwareIds = {u"USB\\VID_1111&PID_2222"};
+    return node;
+  }
   static fs::path InfFolder() { return Host(u"C:\\Windows\\Inf"); }
+  std::int32_t Install() {
+    const FileListRecord r = Record();
+    return lib_.InstallDeviceDriver(kUsbDriverName, &r, product::kUsbDeviceId.data(), 1, 0);
+  }
   // The status detail is read right after the call, before another call can set it.
   std::int32_t Stage(std::int32_t* detail) {
     const FileListRecord r = Record();
@@ -68,6 +81,18 @@
   EXPECT_FALSE(fs::exists(InfFolder() / "oem1.inf"));
 }
 
+TEST_F(SupportDeviceTest, StagingPassesOverAnUnpluggedPrinterAndAnotherVendorsDevice) {
+  // One node has the package's IDs but is not present, the other is present but has other IDs.
+  ASSERT_TRUE(devices::Store(PrinterNode()));
+  const auto other = devices::DevicePresence::Arrive(OtherVendorNode());
+  ASSERT_TRUE(other);
+  std::int32_t detail = -1;
+  ASSERT_EQ(Stage(&detail), 1);
+  // Neither asks for a direct install.
+  EXPECT_EQ(detail, detail::kNone);
+  EXPECT_TRUE(devices::Find(other->InstanceId())->infPath.empty());
+}
+
 TEST_F(SupportDeviceTest, StagingWithThePrinterPluggedInAsksForADirectInstall) {
   auto plugged = devices::DevicePresence::Arrive(PrinterNode());
   ASSERT_TRUE(plugged);
@@ -75,17 +100,48 @@
   ASSERT_EQ(Stage(&detail), 1);
   // Staging succeeds, but the detail tells the caller a present device has no driver yet.
   EXPECT_EQ(detail, detail::kDevicePresentWithoutDriver);
-
-  const FileListRecord r = Record();
-  // The install binds the present node: its description, INF name and service are checked right
+  EXPECT_TRUE(devices::Find(kPrinterInstance)->infPath.empty());
+
+  // With another vendor's device plugged in too, the install has to pick the printer's node.
+  const auto other = devices::DevicePresence::Arrive(OtherVendorNode());
+  ASSERT_TRUE(other);
+  // The install binds the printer's node: its description, INF name and service are checked right
   // after.
-  ASSERT_EQ(lib_.InstallDeviceDriver(kUsbDriverName, &r, product::kUsbDeviceId.data(), 1, 0), 1);
-  const auto node = devices::Find(u"USB\\VID_7A10&PID_0710\\1");
+  ASSERT_EQ(Install(), 1);
+  const auto node = devices::Find(kPrinterInstance);
   ASSERT_TRUE(node);
   EXPECT_EQ(node->description, kUsbDriverName);
   EXPECT_EQ(node->infPath, u"oem0.inf");
   EXPECT_EQ(node->service, u"ZKUSB");
+  // It is the one node bound to the INF, whose name is looked up without case.
+  const auto bound = devices::NodesBoundTo(u"OEM0.INF");
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound.front().instanceId, kPrinterInstance);
   // Bound now: staging again asks for nothing more.
+  EXPECT_EQ(Stage(&detail), 0);
+  EXPECT_EQ(detail, detail::kAlreadyStaged);
+}
+
+TEST_F(SupportDeviceTest, TheInstalledDriverStaysBoundThroughUnpluggingAndReplugging) {
+  auto plugged = devices::DevicePresence::Arrive(PrinterNode());
+  ASSERT_TRUE(plugged);
+  std::int32_t detail = -1;
+  ASSERT_EQ(Stage(&detail), 1);
+  ASSERT_EQ(Install(), 1);
+  // Unplugged: the node stays known, with its driver.
+  plugged.reset();
+  auto node = devices::Find(kPrinterInstance);
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(node->present);
+  EXPECT_EQ(node->infPath, u"oem0.inf");
+  // Plugged in again: the arrival keeps the bound node, so staging asks for no install.
+  const auto replugged = devices::DevicePresence::Arrive(PrinterNode());
+  ASSERT_TRUE(replugged);
+  node = devices::Find(kPrinterInstance);
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->present);
+  EXPECT_EQ(node->description, kUsbDriverName);
+  EXPECT_EQ(node->infPath, u"oem0.inf");
   EXPECT_EQ(Stage(&detail), 0);
   EXPECT_EQ(detail, detail::kAlreadyStaged);
 }
@@ -94,10 +150,15 @@
   // Stored but not arrived: the install fails with ERROR_NO_SUCH_DEVINST and leaves the node's INF
   // path empty.
   ASSERT_TRUE(devices::Store(PrinterNode()));  // known, but unplugged
-  const FileListRecord r = Record();
-  EXPECT_EQ(lib_.InstallDeviceDriver(kUsbDriverName, &r, product::kUsbDeviceId.data(), 1, 0), 0);
+  EXPECT_EQ(Install(), 0);
   EXPECT_EQ(LastError(), ERROR_NO_SUCH_DEVINST);
-  EXPECT_TRUE(devices::Find(u"USB\\VID_7A10&PID_0710\\1")->infPath.empty());
+  EXPECT_TRUE(devices::Find(kPrinterInstance)->infPath.empty());
+  // Another vendor's present device does not take its place, and gets no driver.
+  const auto other = devices::DevicePresence::Arrive(OtherVendorNode());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Install(), 0);
+  EXPECT_EQ(LastError(), ERROR_NO_SUCH_DEVINST);
+  EXPECT_TRUE(devices::Find(other->InstanceId())->infPath.empty());
   FileListRecord bad = Record();
   // An INF name with a folder part fails with ERROR_INVALID_NAME.
   bad.infFile = u"..\\zkusb.inf";
@@ -109,20 +170,34 @@
   auto plugged = devices::DevicePresence::Arrive(PrinterNode());
   ASSERT_TRUE(plugged);
   ASSERT_TRUE(devices::Store(PrinterNode(u"USB\\VID_7A10&PID_0710\\2")));
-  devices::DeviceNode other;
-  other.instanceId = u"USB\\VID_1111&PID_2222\\1";
-  other.hardwareIds = {u"USB\\VID_1111&PID_2222"};
+  const devices::DeviceNode other = OtherVendorNode();
   ASSERT_TRUE(devices::Store(other));
+  // An ID of the other mode's kind finds nothing: an instance ID with 1, a hardware ID with 0.
+  EXPECT_EQ(lib_.RemoveDevices(other.instanceId.c_str(), 1, 0), 0);
+  EXPECT_TRUE(devices::Find(other.instanceId));
+  EXPECT_EQ(lib_.RemoveDevices(product::kUsbHardwareIdWithRevision.data(), 0, 0), 0);
+  EXPECT_TRUE(devices::Find(kPrinterInstance));
   // With 1 the text is matched inside hardware IDs: both printer nodes go, present or not, and the
   // other vendor's node stays; a second call finds none and returns 0.
   ASSERT_EQ(lib_.RemoveDevices(u"VID_7A10&PID_0710", 1, 0), 1);
-  EXPECT_FALSE(devices::Find(u"USB\\VID_7A10&PID_0710\\1"));
+  EXPECT_FALSE(devices::Find(kPrinterInstance));
   EXPECT_FALSE(devices::Find(u"USB\\VID_7A10&PID_0710\\2"));
   EXPECT_TRUE(devices::Find(other.instanceId));
   EXPECT_EQ(lib_.RemoveDevices(u"VID_7A10&PID_0710", 1, 0), 0);
   // With 0 the text is an instance ID, matched here in lower case.
   EXPECT_EQ(lib_.RemoveDevices(u"usb\\vid_1111&pid_2222\\1", 0, 0), 1);
   EXPECT_FALSE(devices::Find(other.instanceId));
+}
+
+TEST_F(SupportDeviceTest, RemoveDevicesByRevisionKeepsANodeWithoutThatRevision) {
+  ASSERT_TRUE(devices::Store(PrinterNode()));
+  // The same vendor and product, but no hardware ID with a revision.
+  devices::DeviceNode general = PrinterNode(u"USB\\VID_7A10&PID_0710\\2");
+  general.hardwareIds = {std::u16string(product::kUsbHardwareId)};
+  ASSERT_TRUE(devices::Store(general));
+  EXPECT_EQ(lib_.RemoveDevices(u"VID_7A10&PID_0710&REV_0100", 1, 0), 1);
+  EXPECT_FALSE(devices::Find(kPrinterInstance));
+  EXPECT_TRUE(devices::Find(general.instanceId));
 }
 
 TEST_F(SupportDeviceTest, MetadataIsSupportedFromWindows7AndInstalledPerLocale) {
